The table of guarded process groups in the `platform` code is hard to read. Each slot encodes its state as a bare number: zero, a pid, or a negated pid. The functions that use the table test and write those raw values themselves, and three of them repeat the same search-and-exchange loop. In one function, `-leader` means a slot state on one line and a process group on the next. Please make the slot states and the transitions between them readable by name, with the search written once. Behaviour, signal safety and the public interface must stay exactly as they are.

The table `g_guarded` is an array of atomic `pid_t` values, and each value carries a state as well as a pid. Zero means the slot is free, a positive number is the pid of a guarded leader, and a negative number means that a watcher is sending that group its SIGKILL. Only the comment above the array says so. The code works with a literal 0, a unary minus and comparisons against zero, so a reader has to keep the comment in mind while reading each function that uses the table.

The worst place is `EndGuardedGroup`. It exchanges `leader` for `-leader`, and the very next statement calls `kill(-leader, SIGKILL)`. The two expressions are identical but unrelated: the first is a private marker in the table, while the second is the convention by which `kill` addresses a process group. Someone who changes one could easily believe that the other has to follow.

The second awkwardness is repetition. `GuardGroup`, `EndGuardedGroup` and `ReleaseGroup` each walk the table, copy the wanted value into a local because `compare_exchange_strong` overwrites its first argument on failure, and attempt the exchange. `GuardGroup` differs only in that its wanted value is 0, held in a local named `free`. All three do the same thing, which is to change the first slot that holds one value to another value. That operation deserves a name, and then the bodies can say which transition they make.

I therefore introduce `kFree` for the empty state, `EndingMark` to produce the marker for a leader, and `IsEndingMark` to recognise it. `ChangeSlot(from, to)` does the search and returns a pointer to the slot it changed, or null if no slot held `from`. It returns a pointer rather than a bool because `EndGuardedGroup` needs the same slot again to free it after the signal is out. The other two functions only compare the result with `nullptr`.

I considered a struct that holds a pid and a separate state enum. It would read well, but pid and state have to change together in one atomic step, and the `static_assert` requires the lock-free property of `std::atomic<pid_t>` because the fatal signal handler reads the slots. A wider atomic would need that property established again, and two separate atomics would open a window between the two writes. Keeping the single `pid_t` and naming its values gives the clarity without touching the synchronisation. I also leave `kill(-leader, SIGKILL)` as it is: once the marker has its own name, the minus sign there has only its usual meaning.

The value of `kFree` cannot be chosen freely. The array has static storage and no initialiser, so it starts out zeroed, and every slot must count as free at that point. `kFree` is therefore 0, and a short comment beside it records why. The marker stays the negated pid, which cannot be confused with a guarded leader because a leader's pid is positive. The comment above the array has to change its wording too, so that it speaks of the named states.

`EndGuardedGroups` needs more care, because it waits as well as exchanges. Today it tests `leader > 0` together with the exchange and then tests `leader < 0` separately, relying on a failed exchange having reloaded `leader`. I check for the marker first: if the slot is marked, the function pauses and reads it again, and otherwise it tries to exchange the held pid for `kFree`. When the exchange fails, `held` receives the slot's current value and the loop condition examines it afresh. I rename the local to `held`, since it may contain the marker rather than a leader's pid. It stays a separate loop, because it accepts whatever pid a slot holds instead of searching for a known one.

Take a table whose first slot holds 4242, with the others at 0. Today `EndGuardedGroup(4242)` changes the slot to -4242, signals group 4242, stores 0, reaps the group and returns true. With the named operations, `ChangeSlot(4242, EndingMark(4242))` writes the same -4242, and the signal, the store of 0, the reaping and the result follow in the same order. That order matters: the slot may become free only after the signal is sent, since the handler takes a free slot to mean that nothing is left to wait for.

Now suppose the fatal handler finds -4242 in that slot. The present loop skips the exchange, sleeps for 1 ms and reloads, and it leaves the loop once the slot reads 0. The new loop takes the marker branch with the same pause and reload. If the handler reads 4242 but a watcher marks the slot first, the exchange fails and delivers -4242. The present code then sleeps in the same pass, while the new code goes round once and then sleeps, with no difference in outcome. If the slot has already become 0, both versions move on to the next slot.

The public signatures and return values do not change, so the callers in `Shell.cpp`, `ChildProcess.cpp` and the command need nothing. Tests should pin down the contract rather than the new helpers: with `kMostGuardedGroups` at 8, eight leaders fit and a ninth is refused, and releasing one makes room again. A second `ReleaseGroup` or a late `EndGuardedGroup` for the same leader should return false. The race between a watcher and the handler is hard to provoke reliably, so for that part I rely on keeping the exchanges and their order identical.

@@ -10,13 +10,35 @@
 namespace platform {
 namespace {
 
-// A slot holds 0 when free, the leader's pid while its group is guarded, and minus the
+// A slot holds kFree, the leader's pid while its group is guarded, or EndingMark of the
 // pid while a watcher is sending the group its SIGKILL: the fatal signal handler waits
 // for that rather than end the process before the signal is out. Read by the handler,
 // so plain lock-free atomics.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<pid_t> g_guarded[kMostGuardedGroups];
 std::atomic<bool> g_guarding{false};
+
+constexpr pid_t kFree = 0;  // what the zero-initialized table starts with
+
+// Negative, so never taken for the pid of a guarded leader.
+constexpr pid_t EndingMark(pid_t leader) noexcept {
+    return -leader;
+}
+
+constexpr bool IsEndingMark(pid_t held) noexcept {
+    return held < 0;
+}
+
+// Changes the first slot that holds `from` to `to` and returns it; null when none does.
+std::atomic<pid_t>* ChangeSlot(pid_t from, pid_t to) noexcept {
+    for (std::atomic<pid_t>& slot : g_guarded) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void ReapGroup(pid_t leader) noexcept {
     // The leader's children are adopted as it dies, before it can be reaped, and so on
@@ -38,36 +60,22 @@
 }
 
 bool GuardGroup(pid_t leader) {
-    for (std::atomic<pid_t>& slot : g_guarded) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, leader)) {
-            return true;
-        }
-    }
-    return false;
+    return ChangeSlot(kFree, leader) != nullptr;
 }
 
 bool EndGuardedGroup(pid_t leader) noexcept {
-    for (std::atomic<pid_t>& slot : g_guarded) {
-        pid_t expected = leader;
-        if (slot.compare_exchange_strong(expected, -leader)) {
-            kill(-leader, SIGKILL);
-            slot = 0;
-            ReapGroup(leader);
-            return true;
-        }
+    std::atomic<pid_t>* const slot = ChangeSlot(leader, EndingMark(leader));
+    if (slot == nullptr) {
+        return false;
     }
-    return false;
+    kill(-leader, SIGKILL);
+    *slot = kFree;
+    ReapGroup(leader);
+    return true;
 }
 
 bool ReleaseGroup(pid_t leader) {
-    for (std::atomic<pid_t>& slot : g_guarded) {
-        pid_t expected = leader;
-        if (slot.compare_exchange_strong(expected, 0)) {
-            return true;
-        }
-    }
-    return false;
+    return ChangeSlot(leader, kFree) != nullptr;
 }
 
 void EndGroup(pid_t leader) noexcept {
@@ -80,16 +88,15 @@
 void EndGuardedGroups() noexcept {
     constexpr timespec kPause{0, 1000000};  // 1 ms
     for (std::atomic<pid_t>& slot : g_guarded) {
-        pid_t leader = slot;
-        while (leader != 0) {
-            if (leader > 0 && slot.compare_exchange_strong(leader, 0)) {
-                EndGroup(leader);
+        pid_t held = slot;
+        while (held != kFree) {
+            if (IsEndingMark(held)) {
+                nanosleep(&kPause, nullptr);
+                held = slot;
+            } else if (slot.compare_exchange_strong(held, kFree)) {
+                EndGroup(held);
                 break;
-            }
-            if (leader < 0) {
-                nanosleep(&kPause, nullptr);
-                leader = slot;
-            }
+            }  // else the failed exchange has put the slot's present value in `held`
         }
     }
 }
